The client session benchmark can hide that it measured nothing useful. It takes memory figures even when the thread pool never became idle, or when the chart it was to close stayed open. A VK_CYCLES below 2 ends BM_SessionCycle without a reason, and a VK_REST_SECONDS that is zero or not a number still gives a CPU figure. If the main window is never exposed, no benchmark runs and the program says nothing. In these cases a benchmark should end with an error that names the cause, and the unexposed window should print a message and return 1, so that nobody trusts such a run.

The memory curve and the at-rest figures are only meaningful if the process is at rest when they are taken. `settle` exists to bring it there: it waits for the global pool to become idle, runs the deferred deletions, lets events pass, and waits once more after the heap trim. But it returns void and drops the result of both `waitFor` calls. If the pool is still busy when `kLimitMs` runs out, `settle` carries on as if it were idle, and its callers record whatever the memory happens to be.

The same pattern shows at the end of `BM_ChartAtRest`. `closeChart` returns a bool, yet the call ignores it, and the next lines fill `chartClosedMB` and `chartClosedOwnMB`. If the dock does not close, those counters describe a process that still has its chart open, under a name that says the opposite. A reader comparing them with `chartOpenMB` would conclude that closing a chart frees nothing.

The two environment variables have a related gap. In `BM_SessionCycle` the condition `!sizeMainWindow(state) || cycles < 2` returns for two different reasons, but the second gives the library no error. With VK_CYCLES=1 the function leaves before its `for (auto _ : state)` loop has started, and nothing says why. Depending on how the benchmark library is built, this probably ends either as an empty row or as a failed internal check. With the new lines the same value gives the error "VK_CYCLES must be a number of at least 2", and the window is not even resized.

VK_REST_SECONDS has no check at all. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so VK_REST_SECONDS=abc makes `seconds` 0. The present code then opens the chart, settles, and measures an interval of practically no length. The CPU share is probably computed by dividing by the elapsed time, so the result is noise or not a number at all. With the new check, abc, 0 and negative values end in an error before the chart opens, while a valid value such as 5 passes through as it does today.

The last silent case is in `runMainWindow`. When `QTest::qWaitForWindowExposed` returns false, the benchmarks are skipped, the form closes, and the event loop's code is returned, which is 0 after `quit`. A script that starts the program sees success and no output. I want a line on stderr and a return value of 1 there. `ClientStartup::run` hands back what the main window step returns, so the value reaches the end of main.

For `settle` I choose a bool result, because most other waiting steps here already report their outcome that way and let their caller pick the text for `SkipWithError`. Passing `benchmark::State` into `settle` would also work, but it would tie a plain waiting helper to the benchmark and hide the early return that each caller needs anyway. Ending the whole process on a busy pool would be too harsh, since the remaining benchmarks may still be sound. The number of active threads goes to stderr from inside `settle`, where it is known, and a small local lambda keeps the two waits identical.

Returning at the first wait that fails also shortens a bad run. Today a pool that never becomes idle costs the full `kLimitMs` in each of the three rounds and once more after the trim delay, four times in total, and then yields a figure. Afterwards it costs `kLimitMs` once and yields an error. When the pool does become idle, the order of waits, deletions and delays is unchanged, so results from healthy runs stay comparable with earlier ones.

In `BM_SessionCycle` there are two calls to consider. The first comes before the baseline row for cycle 0, the second after each cycle and before its values go into `own` and `rss`. Both use `SkipWithError` followed by `return` inside the loop, which is how the failure of `cycle()` is already handled there. A busy pool in the middle of the series therefore stops it instead of adding one inflated value, which could otherwise become the highest one and look like growth.

In `BM_ChartAtRest` the failure after opening needs more care, because the chart is on show at that point. The benchmark is registered for more than one window size, and `openChart` probably expects to start from a navigation dock. If I only returned, the next size would most likely fail as well, for a reason that has nothing to do with it. So I try to close the chart before returning. The result of that call is not checked, because the benchmark has already been marked as failed.

At the end of the same function, an error after the loop replaces the whole row, including a `cpuPercent` that was measured properly. I considered leaving out only the two closed-chart counters and keeping the rest. But a missing counter is easy to overlook, and a client whose dock will not close is not in a state whose other figures I would want to quote. `SkipWithError` may be called once the loop has finished, so this is a permitted use.

For the exit value I keep a local `exposed` and return `exposed ? code : 1`, instead of calling `QCoreApplication::exit(1)` in the timer's callback. Closing the last window can itself make the application quit with 0, and I do not want the result to depend on which of the two requests the event loop handles last. The variable lives in the enclosing lambda, which stays active while `exec` runs, so capturing it by reference is safe.

What should be pinned down is mostly checkable by hand. VK_CYCLES=1 and VK_REST_SECONDS=abc must each give an error row with their text, and VK_CYCLES=2 must still run. A task that blocks the global pool for longer than `kLimitMs` should give the idle error and no memory counters. The comment at the top should also state the two minimums and the return value, since that is where someone setting these variables looks.

@@ -26,6 +26,11 @@
 // threads included) over VK_REST_SECONDS seconds (60 by default) while the
 // quotes come in: "cpuPercent" of one core.
 //
+// A benchmark ends with an error in place of its figures when a step of the
+// session did not come, when the pool stayed busy, and when VK_CYCLES is
+// below 2 or VK_REST_SECONDS below 1. When the main window is not exposed, no
+// benchmark runs and the program returns 1.
+//
 // Run it on a virtual display whose screen holds the largest size:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_client_session
 #include "ClientStartup.h"
@@ -224,16 +229,25 @@
 
 // Posted work done, deferred deletions run, the heap's free pages let go (a
 // while after a chart was shown or closed, on a pool thread), the pool idle:
-// what is left is held.
-void settle()
-{
+// what is left is held. False when the pool was still busy at the limit:
+// figures taken then would count the work under way.
+bool settle()
+{
+    const auto poolIdle = [] {
+        if (waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kLimitMs))
+            return true;
+        std::fprintf(stderr, "the pool did not become idle: %d threads active\n",
+                     QThreadPool::globalInstance()->activeThreadCount());
+        return false;
+    };
     for (int round = 0; round < 3; ++round) {
-        waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kLimitMs);
+        if (!poolIdle())
+            return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitWithEvents(300);
     }
     waitWithEvents(QuoteDisplay::QdQuoteDisplayWidget::trimDelayMs + 300);
-    waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kLimitMs);
+    return poolIdle();
 }
 
 QPushButton *buttonWithText(QWidget *parent, const QString &text)
@@ -477,10 +491,18 @@
 void BM_SessionCycle(benchmark::State &state)
 {
     const int cycles = qEnvironmentVariableIsSet("VK_CYCLES") ? qEnvironmentVariableIntValue("VK_CYCLES") : 20;
-    if (!sizeMainWindow(state) || cycles < 2)
+    // The growth is taken between the first cycle and a later one.
+    if (cycles < 2) {
+        state.SkipWithError("VK_CYCLES must be a number of at least 2");
+        return;
+    }
+    if (!sizeMainWindow(state))
         return;
     for (auto _ : state) {
-        settle();
+        if (!settle()) {
+            state.SkipWithError("the pool did not become idle before the first cycle");
+            return;
+        }
         printMemoryHeader();
         printMemory(0);
         std::vector<double> own;
@@ -490,7 +512,10 @@
                 state.SkipWithError(failure);
                 return;
             }
-            settle();
+            if (!settle()) {
+                state.SkipWithError("the pool did not become idle after a cycle");
+                return;
+            }
             const Memory memory = printMemory(i + 1);
             own.push_back(memory.own);
             rss.push_back(memory.resident);
@@ -507,6 +532,10 @@
 {
     const int seconds = qEnvironmentVariableIsSet("VK_REST_SECONDS") ? qEnvironmentVariableIntValue("VK_REST_SECONDS")
                                                                      : 60;
+    if (seconds < 1) {
+        state.SkipWithError("VK_REST_SECONDS must be a number of at least 1");
+        return;
+    }
     if (!sizeMainWindow(state))
         return;
     QdDisplayManagerWidget *chart = openChart();
@@ -514,7 +543,12 @@
         state.SkipWithError("the chart did not open");
         return;
     }
-    settle();
+    if (!settle()) {
+        state.SkipWithError("the pool did not become idle with the chart open");
+        // The next benchmark opens its chart from a navigation dock.
+        closeChart(chart);
+        return;
+    }
     waitWithEvents(3000);
     state.counters["chartOpenMB"] = residentMB();
     state.counters["chartOpenOwnMB"] = memoryNow().own;
@@ -530,8 +564,14 @@
     state.counters["restEndMB"] = residentMB();
     state.counters["restEndOwnMB"] = memoryNow().own;
     state.counters["cpuPercent"] = cpu * 100.0;
-    closeChart(chart);
-    settle();
+    if (!closeChart(chart)) {
+        state.SkipWithError("the chart's dock did not close");
+        return;
+    }
+    if (!settle()) {
+        state.SkipWithError("the pool did not become idle after the chart closed");
+        return;
+    }
     state.counters["chartClosedMB"] = residentMB();
     state.counters["chartClosedOwnMB"] = memoryNow().own;
 }
@@ -579,15 +619,19 @@
         MainForm form;
         mainForm = &form;
         form.show();
-        QTimer::singleShot(0, &form, [&form] {
-            if (QTest::qWaitForWindowExposed(&form))
+        bool exposed = false;
+        QTimer::singleShot(0, &form, [&form, &exposed] {
+            exposed = QTest::qWaitForWindowExposed(&form);
+            if (exposed)
                 benchmark::RunSpecifiedBenchmarks();
+            else
+                std::fprintf(stderr, "bench_client_session: the main window was not exposed\n");
             form.close();
             QCoreApplication::quit();
         });
         const int code = QCoreApplication::exec();
         mainForm = nullptr;
-        return code;
+        return exposed ? code : 1;
     };
     const int code = startup.run();
     QThreadPool::globalInstance()->waitForDone();
